The unitupdate demo ends its run with only a count of the EEPROM words that read back correctly, followed by "the same" or "DIFFERENT". When the count falls short, nobody can tell which word is wrong, what the head holds instead, or whether the read itself failed.

Each word that differs or cannot be read should be named, with the file's value and either the head's value or the driver's error code. An optional argument, words, should list every word this way. Any other argument should be refused with a message. A matching run without the argument should print what it prints today.

The last step of unitupdate is an independent check. After dialog.Update() it switches the head on, reads each address of the data file through the driver, and compares the result with the file's value. Its whole finding goes into one integer, same, and the line that follows prints that integer against pairs.size() with "the same" or "DIFFERENT". The address, the expected value and the value read are all at hand inside the loop, but they are dropped there.

The loop also merges two different outcomes. Its condition requires GetEepromDataEx to return 1 and the word to equal pair.value, so a refused read and a wrong value both simply leave same unchanged. Someone who sees "DIFFERENT" needs to know which of the two happened, because a refused read points to the driver or the power state, while a wrong value points to the write.

Take three pairs as an example, where the pair at address 0x0041 should hold 0x1101 but the head returns 0x0000, and the other two match. The present code prints "read back 2 of 3 EEPROM words: DIFFERENT" and nothing more about the read-back. With the new code the same line is preceded by "unit update: word 0041: file 1101, head 0000 DIFFERENT". If the driver refuses that read instead, the extra line is "word 0041: file 1101, not read" with the error code in brackets, and the count is still 2 of 3.

I move the loop into a helper, ReadBackWords, which still returns the count, so the summary line needs no change. The helper handles a failed read first: it asks the driver for its last error straight after the failing call, before another read can replace that error, and goes on to the next word. A successful read is then compared, counted if it matches, and printed if it differs or if the full list was requested. The power calls stay in RunUnitUpdate around the helper, so the head is on for exactly the same work as now.

Printing every word on every run would be simpler, but the command has a place in the default tour, and a long table there would bury the updater's own log. Mismatches are different: they are rare and always matter, so they are printed without being asked for. The full table is useful to someone who wants to see the values that reached the head, and that is what the words argument is for. I also considered listing the values from before the update, but that would mean switching the head on and off between Initialize and Update, and I would first have to check how the dialog treats the power state there.

The registration has to change with this. It currently declares an empty usage text and a maximum of zero arguments, so it becomes "[words]" with a maximum of one, and the summary mentions the list. The minimum stays at zero, so the command without arguments remains valid. The dispatcher probably enforces only the number of arguments, so RunUnitUpdate checks the text itself. It does so before FolderScope is constructed, which means that a mistyped argument prints a message and returns 1 without creating the folder or changing the current directory.

The helper takes the CamDriver interface rather than the concrete driver, because it uses nothing beyond two of that interface's calls. A side benefit is that the read-back can run against any other implementation of the interface. Addresses and values are printed as four hexadecimal digits, the form that the EEPROM data text uses, so a line can be matched against the file by eye.

A test should pin down four things. A matching run without arguments prints no per-word line and keeps its summary. A run with words prints one line for each pair, none of them marked DIFFERENT when all match. An argument such as "word" returns 1 and leaves no folder behind in a clean directory. With a scripted driver, one wrong value and one refused read each give their own kind of line and both lower the count.

@@ -4,7 +4,8 @@
 // the EEPROM data "PNEEP_0102.TXT" (a TG program there would start an 894-packet update, or close
 // the dialog when it is not newer), and the driver configuration "Veltrane-unit.ini" (a ZQ13 head
 // on a CIF3 board). It picks the camera as "Haddrin.ini" says ("ZQ13"), shows the versions, writes
-// every EEPROM word with its read-back check, prints the log, and reads the words back once more.
+// every EEPROM word with its read-back check, prints the log, and reads the words back once more,
+// naming each word that differs or cannot be read; "unitupdate words" lists every word.
 // Threads: the main thread; the driver's reports (none for the EEPROM) would reach it through the
 // core's queue.
 #include <cstdio>
@@ -89,7 +90,36 @@
   std::string ChooseSaveFile(const std::string&) override { return ""; }
 };
 
-int RunUnitUpdate(const DemoArguments&) {
+// Reads every word of the file from the head and returns how many are as the file has them. A word
+// that differs or cannot be read gets a line of its own; with showAll every word does.
+int ReadBackWords(CamDriver& driver, void* camera, const std::vector<EepromPair>& pairs, bool showAll) {
+  int same = 0;
+  for (const EepromPair& pair : pairs) {
+    const unsigned address = pair.address;
+    const unsigned expected = pair.value;
+    uint16_t word = 0;
+    if (driver.GetEepromDataEx(camera, 1, pair.address, 1, &word) != 1) {
+      tagCAM_ERROR error = kCAM_NO_ERROR;
+      driver.GetLastErrorEx(camera, 1, &error);
+      std::printf("unit update: word %04X: file %04X, not read (error %d)\n", address, expected,
+                  static_cast<int>(error));
+      continue;
+    }
+    const bool matches = word == pair.value;
+    if (matches) ++same;
+    if (showAll || !matches)
+      std::printf("unit update: word %04X: file %04X, head %04X%s\n", address, expected, static_cast<unsigned>(word),
+                  matches ? "" : " DIFFERENT");
+  }
+  return same;
+}
+
+int RunUnitUpdate(const DemoArguments& arguments) {
+  const bool showAll = !arguments.empty();
+  if (showAll && arguments[0] != "words") {
+    std::printf("unit update: unknown argument \"%s\" (only \"words\" is known)\n", arguments[0].c_str());
+    return 1;
+  }
   FolderScope folder;
   // Just the EEPROM file: no program file of an earlier run.
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -114,12 +144,8 @@
   if (dialog.State() != haddrin::HaddrinState::Ready) return 1;
   dialog.Update();
   // Once more, outside the updater: every word as the file has it.
-  int same = 0;
   driver.SetPowerStateEx(dialog.Camera(), 1, kCAM_POWER_ON);
-  for (const EepromPair& pair : pairs) {
-    uint16_t word = 0;
-    if (driver.GetEepromDataEx(dialog.Camera(), 1, pair.address, 1, &word) == 1 && word == pair.value) ++same;
-  }
+  const int same = ReadBackWords(driver, dialog.Camera(), pairs, showAll);
   driver.SetPowerStateEx(dialog.Camera(), 1, kCAM_POWER_OFF);
   std::printf("unit update: read back %d of %zu EEPROM words: %s\n", same, pairs.size(),
               same == static_cast<int>(pairs.size()) ? "the same" : "DIFFERENT");
@@ -129,7 +155,8 @@
 
 }  // namespace
 
-ZQ_DEMO_COMMAND("unitupdate", "",
+ZQ_DEMO_COMMAND("unitupdate", "[words]",
                 "the camera-unit updater's core on a simulated ZQ13 head: the camera chosen by Haddrin.ini, the "
-                "versions, every EEPROM word of the data file written and checked, the log",
-                77, 0, 0, &RunUnitUpdate);
+                "versions, every EEPROM word of the data file written and checked, the log; \"words\" lists "
+                "every word read back",
+                77, 0, 1, &RunUnitUpdate);
